DDM_SamePointRatsEndCatch and DDM_SamePadStringPointCatch can add their hits to a list the caller already has, but the tests always start them with a null list. Please cover what a caller relies on here: a given list keeps its entries and comes back as the same list, and a search for rats ends with more hits than fit keeps the 200 that do. Also cover string points found through an aperture's pad, and DDM_GetSelRatsNetNo on an entry that names a string. A regression there would lose or mix up hits without any test failing.

DDM_SamePointRatsEndCatch and DDM_SamePadStringPointCatch differ from the other searches in one respect: their declarations let the caller pass a list, and hits are added to it until its group is full, without growing it. The tests never use that. The widened pad search that ends the present string point case passes nullptr, and so do the other calls of these two searches. Half of their contract is therefore unprotected.

The limit is the most important part, because the two families of search behave in opposite ways. With 200 rats lines at 0, 0, DDM_SamePointRatsCatch returns 200 entries, and a 201st line makes it return null. The end search is meant to keep what fits instead. If someone made both behave alike, a caller of the end search would lose its whole list, and the present tests would still pass.

The first new case therefore stores 201 lines from 0, 0 to 1000, i and searches for their ends at 0, 0 with a null list. I expect 200 entries, since a new list has one group of capacity 200. Then I pass this full list to a search at 1000, 7. With a null list that point gives one hit, which proves that there is something to add. With the full list I expect the same pointer, still 200 entries, and a capacity that still equals kSelGrpInitialCapacity.

The existing limit test builds its 200 lines with a loop, and the new case needs the same lines with a different count. I prefer a small fixture helper, AddRatsFan, to a second copy of the loop. The remark that i moves the far end so that the lines differ moves there with it. The existing test then stores exactly the same 200 lines as before, and its checks stay untouched.

The aperture argument needs a case of its own, because the existing pad search calls pass -1 and a width and height. I give aperture 2 a size of 600, which reaches 300 from its centre. Net 1 gets a string from -2000, 0 to 200, 0, and net 2 one from -200, 0 to -2000, 0. With aperture -1 and size 0 by 0 at 0, 0 there is no hit. With aperture 2, each net has exactly one point inside the pad. All points lie on the x axis and well away from the edge of the pad, so the case does not depend on how a point exactly on the edge is treated.

The same case also checks adding to a list. The search for net 1 starts the list and finds point 1 of its string. The search for net 2 receives that list and finds point 0. Because the point indexes differ, entry 0 with pointIndex 1 followed by entry 1 with pointIndex 0 shows both that the earlier entry survived and that the new one went behind it. I set status back to 7 before the second call, so the 0 checked afterwards must come from that call. A search with net 0 and a null list then finds both points.

For the rats ends I extend the test that already has a suitable list. At present, DDM_GetSelRatsNetNo for entry 2 returns 0 and clears level and lineNo, because the list holds two entries. If the same list goes into a search at 10, 0, the line from 0, 0 to 10, 0 matches with its second end. Entry 2 then exists, its flags are 1, and its index equals that of entry 0, since both name the same line. The same query now returns 1 with level 1 and line number 1.

That list is also a convenient way to reach the other reason for a 0 from DDM_GetSelRatsNetNo, an entry whose page is not a rats page. I store a string that starts at 10, 0 and let the string point search add it to the list as entry 3. The index is in range, so a 0 with level and lineNo both cleared can only come from the kind of page. The variables hold 1 and 1 from the query before, so the check would notice if they were left alone.

One detail of the fixture matters throughout. Count passes its argument to Keep, which takes a list for freeing at the end of the test. A list that has already been kept must not go through it again, or it would be freed twice. For those lists I call DDM_GetSelectGrpDataNum directly, and I compare the returned pointer with sel instead of keeping it a second time.

I leave one situation out: what these two searches return when they are given a list and nothing matches. The declarations do not state it outright, so a check would rest on a guess. The comment at the top of the file says that searches without a hit return a null selection or 0. I add one sentence there saying that two of the searches can add to a given list and stop when it is full, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * of a net at one point, by level, by table of levels or by pad. Most tests place records at or
  * just beside 0, 0 and look at how many entries come back and which point or end each names. The
  * last two tests take a pin by its element number and follow the reports and repaints that its via
- * number calls for. Searches that find nothing return a null selection or 0.
+ * number calls for. Searches that find nothing return a null selection or 0. Two searches, for rats
+ * ends and for string points by pad, can add to a list they are given and stop when it is full.
  */
 #include "core/select/same_point_catch.h"
 
@@ -22,11 +23,15 @@
 struct SamePoint : select_test::SelectDesign {
   // Counts the entries in group 0 of the selection, which holds the hits of the one net searched.
   int32_t Count(SelectObj* sel) { return DDM_GetSelectGrpDataNum(ctx, Keep(sel), 0); }
+  // Stores 'count' rats lines of net 1 on level 1. i moves the far end, so the lines differ
+  // although they share the point 0, 0.
+  void AddRatsFan(int count) {
+    for (int i = 0; i < count; ++i) AddRats(1, 1, 1, {0, 0}, {1000, i});
+  }
 };
 
 TEST_F(SamePoint, TwoHundredRatsAtAPointAreTheLimit) {
-  // i moves the far end, so the 200 lines differ although they share the point 0, 0.
-  for (int i = 0; i < 200; ++i) AddRats(1, 1, 1, {0, 0}, {1000, i});
+  AddRatsFan(200);
   EXPECT_EQ(Count(DDM_SamePointRatsCatch(ctx, 0, 0, 1, 0)), 200);
   // The 201st line reaches the point with its second end, which counts as well. The search then
   // gives up its whole result and says so on stderr, so a caller never gets a list cut short.
@@ -34,6 +39,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(DDM_SamePointRatsCatch(ctx, 0, 0, 1, 0), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 200"), std::string::npos);
+}
+
+TEST_F(SamePoint, RatsEndsStopAtAFullListAndKeepIt) {
+  AddRatsFan(201);
+  // The search for ends fills its list and stops there. It does not give up its result as
+  // DDM_SamePointRatsCatch does, so the caller has 200 of the 201 lines.
+  SelectObj* sel = Keep(DDM_SamePointRatsEndCatch(ctx, 0, 0, 1, 0, 0, nullptr));
+  ASSERT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 200);
+  // One line ends at 1000, 7. The full list has no room for it and comes back as it was.
+  EXPECT_EQ(Count(DDM_SamePointRatsEndCatch(ctx, 1000, 7, 1, 0, 0, nullptr)), 1);
+  EXPECT_EQ(DDM_SamePointRatsEndCatch(ctx, 1000, 7, 1, 0, 0, sel), sel);
+  EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 200);
+  EXPECT_EQ(SelectFirstGroup(sel)->capacity, kSelGrpInitialCapacity);
 }
 
 TEST_F(SamePoint, RatsByLevelFilterAndByTable) {
@@ -85,6 +103,25 @@
   EXPECT_EQ(Entry(sel).pointIndex, 0);
   SelectObj* wider = Keep(DDM_SamePadStringPointCatch(ctx, 0, 0, 0, 1, -1, 4, 4, nullptr, &status));
   EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, wider, 0), 2);  // the point 1 away, any net
+}
+
+TEST_F(SamePoint, PadStringPointsByApertureAddToAGivenList) {
+  SetAperture(2, 600, 0, 0);
+  AddString(1, 1, 1, {{kSigPointFirst, -2000, 0}, {kSigPointLine, 200, 0}});
+  AddString(2, 1, 1, {{kSigPointFirst, -200, 0}, {kSigPointLine, -2000, 0}});
+  int32_t status = 7;
+  // No string has a point at 0, 0 itself, but the pad of aperture 2 reaches 300 about it.
+  EXPECT_EQ(Count(DDM_SamePadStringPointCatch(ctx, 0, 0, 0, 1, -1, 0, 0, nullptr, &status)), 0);
+  SelectObj* sel = Keep(DDM_SamePadStringPointCatch(ctx, 0, 0, 1, 1, 2, 0, 0, nullptr, &status));
+  ASSERT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
+  status = 7;
+  EXPECT_EQ(DDM_SamePadStringPointCatch(ctx, 0, 0, 2, 1, 2, 0, 0, sel, &status), sel);
+  EXPECT_EQ(status, 0);
+  // Point 1 of net 1's string stays in front; point 0 of net 2's string is put behind it.
+  ASSERT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 2);
+  EXPECT_EQ(Entry(sel, 0).pointIndex, 1);
+  EXPECT_EQ(Entry(sel, 1).pointIndex, 0);
+  EXPECT_EQ(Count(DDM_SamePadStringPointCatch(ctx, 0, 0, 0, 1, 2, 0, 0, nullptr, &status)), 2);  // any net
 }
 
 TEST_F(SamePoint, RatsEndsCarryWhichEndIsThere) {
@@ -104,6 +141,23 @@
   // Entry 2 is past the two found. The level and line number are set to 0, not left at the values
   // of the call before.
   EXPECT_EQ(DDM_GetSelRatsNetNo(ctx, sel, 0, 2, &level, &lineNo), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(lineNo, 0);
+  // A given list is added to and handed back, so now there is an entry 2. It names the line of
+  // entry 0 again, this time by its second end.
+  EXPECT_EQ(DDM_SamePointRatsEndCatch(ctx, 10, 0, 1, 0, 0, sel), sel);
+  ASSERT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 3);
+  EXPECT_EQ(Entry(sel, 2).flags, 1);
+  EXPECT_EQ(Entry(sel, 2).index, Entry(sel, 0).index);
+  EXPECT_EQ(DDM_GetSelRatsNetNo(ctx, sel, 0, 2, &level, &lineNo), 1);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(lineNo, 1);
+  // Entry 3 is in range but names a string, which has no rats line to tell of.
+  AddString(1, 1, 1, {{kSigPointFirst, 10, 0}, {kSigPointLine, 500, 0}});
+  int32_t status = 7;
+  EXPECT_EQ(DDM_SamePadStringPointCatch(ctx, 10, 0, 1, 1, -1, 0, 0, sel, &status), sel);
+  ASSERT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 4);
+  EXPECT_EQ(DDM_GetSelRatsNetNo(ctx, sel, 0, 3, &level, &lineNo), 0);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(lineNo, 0);
 }
